Some checks in the books tests pass without proving what they claim. For damage that the daily check already finds, the later full check passes whether or not it notices anything. The opponents-leaving cases that expect a fault accept any fault, even one about shares that the leavers still hold. Make each of the two checks prove itself on every broken figure, with the right words and the game's date. Make sure a leaving fault can only come from the leaving. Also pin down that the first fault found stays. The books themselves must not change.

The loop over the breakages builds one `Books` object per case, runs `Check` on the untouched game, breaks one figure, runs `AfterDay`, and then runs `Check` on the same object. The comment above the test promises that `AfterDay` finds the damage exactly when `daily` is set and that `Check` finds it in any case. The first half of that promise is tested. The second half is tested only for breakages whose `daily` flag is false.

The cause is that `Books` keeps its first fault: `Books.h` says that later calls keep it. When `daily` is true, `AfterDay` has already recorded a line, so `books.Fault().has_value()` is true before `Check` even starts. The assertion after `Check`, the search for `b.told` and the test of the date prefix all look at the line that `AfterDay` left behind. `Check` could return at once and nothing in the loop would fail for those cases.

Take one share of company 24 vanishing as an example. `AfterDay` records a line containing "not the share count". Suppose `Check` stopped counting shares altogether. Under the present lines the fault from `AfterDay` is still there, the words match, the date matches, and the case passes. With a separate object that has only been through `Check`, `Fault()` would be empty and the case would fail with its name.

So I give each check its own watcher, `daily` and `whole`, both built before the figure is broken. `daily` only ever sees `AfterDay`, and `whole` only ever sees `Check`. The alternative is to keep one object and swap the order of the calls, but that only moves the blind spot: a fault from `Check` would then hide what `AfterDay` does, and the comparison with `b.daily` would become meaningless. Two objects are cheap and keep both questions independent.

The sound stage before the breakage has a smaller gap of the same sort. Today only `Check` is run on the untouched game, so a complaint that `AfterDay` already had would be counted as finding the damage. I run both watchers on the untouched game and require both to be empty. This is safe to expect, because the breakages that are not daily already require `AfterDay` to stay silent on a game built by the same `SetUp` with one extra figure damaged.

Both watchers have to tell the fault in the same way, so the three assertions on presence, words and date move into one fixture helper, `ExpectFault`. It uses `ASSERT_TRUE` for the presence, which protects the later dereferences. A fatal assertion inside a helper returns from the helper only, so the loop carries on with the next breakage instead of ending the test. The test still fails, and it now reports every bad case in one go. Because the reported line number is now inside the helper, I pass a label that names both the breakage and the check.

Requiring `b.told` from `Check` as well as from `AfterDay` is a slightly stronger demand than before. The header describes `Check` as covering the whole of the books as they stand, and only one figure is broken at a time, so its line should be about that figure. Both methods probably share the private `CheckMarket`, which would make the wording identical. I consider the demand justified, since somebody reading a fault should not have to know which check produced it.

Splitting the watchers removes the one place where `Check` ran after `AfterDay` had found something, so the rule that the first fault stays deserves a test of its own. `TheFirstFaultStays` takes a share away, lets `AfterDay` record it, and keeps a copy of the line. It then puts the share back, makes the user's cash a NaN and moves the date on by one day. Neither `AfterDay` nor `Check` may change the recorded line after that.

That test needs proof that there really was a second fault to ignore. Otherwise it could pass simply because the later game looked sound. A new `Books` opened on the same game at that point must therefore report "your cash is no number" with the later date. Moving the date matters as well: if the books rewrote the line with the same kind of fault, the date prefix would still give it away.

The opponents test has a related weakness. Its cases compare `!books.Fault().has_value()` with `c.sound`, so an expected fault may be any fault at all. The `leave` lambda moves a `Player` to `EliminatedPlayers` together with whatever shares it holds. The header speaks of shares held by the participants plus those nobody holds, and whether an eliminated player still counts there is something I would have to check in the implementation. If it does not, its shares go missing from the total.

The case with two leaving on 1 January 2021 shows why this matters. The case with one leaver on that day expects no fault, so the last opponent must cause no share fault for it to pass, but nothing says the same of the one before it. If that opponent holds, say, 500 shares that stop being counted, `AfterDay` records a share fault, and the case passes even if the rule of one at a time is broken. With the new lines the 500 shares go back to the pool first, so the share count holds and only the number of leavers can cause a fault.

For that I call `SellAllStocks` on the opponent before it is moved. It is the model's own way to return shares to the market, so the test does not repeat the arithmetic on `availableStocks`. The sale changes the leaver's cash, but that stays an ordinary number and plays no part in these cases. The call has to come before the `std::move`, because after the move a sale by the object at the back of `AIs` would leave the shares of the moved `Player` as they are.

Returning the shares removes the likely false cause, but I also want the test to prove there is no other. After each case a second `Books` is opened on the game as it then stands. It knows of nobody missing, so its `AfterDay` has to stay silent. If it does and the first watcher complains, the only difference between them is the leaving. I prefer this to matching the wording of the leaving fault, because nothing in this test fixes that wording and I would only be guessing it. The unsound cases do now check the date prefix through `ExpectFault`, with an empty string where any words will do.

The expected outcome of every existing case stays as it is, and `Books` itself is not touched. The only new header is `<optional>`, because the helper and the new test name `std::optional` directly. What a maintainer will notice is in the failure output: the labels now say which check was at fault, and a missing fault no longer stops the remaining breakages from being tried.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Random.h"
@@ -42,6 +43,16 @@
         game_->user.stocks[3] = 1'000;
         game_->businesses.BusinessAt(3).availableStocks -= 1'000;
     }
+    // The books must have found a fault, in a line that opens with the date the game stands on
+    // and holds the words told; with those empty, any words will do. `which` names the case.
+    static void ExpectFault(const Books& books, const Game& game, const std::string& told,
+                            const std::string& which) {
+        const std::optional<std::string>& fault = books.Fault();
+        ASSERT_TRUE(fault.has_value()) << which;
+        EXPECT_NE(fault->find(told), std::string::npos) << which << ": " << *fault;
+        EXPECT_EQ(fault->rfind(game.date.ShortText() + ": ", 0), 0u) << which << ": " << *fault;
+    }
+
     std::unique_ptr<Game> game_;
 };
 
@@ -57,8 +68,9 @@
     EXPECT_EQ(books.Fault(), std::nullopt);
 }
 
-// Each breakage goes through three stages: the untouched game must be sound, AfterDay must find
-// the damage exactly when daily is set, and Check must find it in any case.
+// Each breakage goes through three stages: the untouched game must be sound to both checks,
+// AfterDay must find the damage exactly when daily is set, and Check must find it by itself in
+// any case.
 TEST_F(BooksTest, EachBrokenFigureIsFound) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Breakage breakages[] = {
@@ -97,19 +109,49 @@
         // A fresh game for each breakage; otherwise the damage of the last one would fail the
         // soundness check below.
         SetUp();
-        Books books(*game_);
-        books.Check(*game_);
-        ASSERT_EQ(books.Fault(), std::nullopt) << b.what;
+        // Each check has books of its own. The first fault stays, so in shared books the one
+        // AfterDay found would stand in for one that Check missed.
+        Books daily(*game_);
+        Books whole(*game_);
+        daily.AfterDay(*game_);
+        whole.Check(*game_);
+        ASSERT_EQ(daily.Fault(), std::nullopt) << b.what;
+        ASSERT_EQ(whole.Fault(), std::nullopt) << b.what;
         b.breakIt(*game_);
-        books.AfterDay(*game_);
+        daily.AfterDay(*game_);
+        whole.Check(*game_);
         // Compared both ways: a daily check that finds a fault marked as not daily fails here too.
-        EXPECT_EQ(books.Fault().has_value(), b.daily) << b.what;
-        books.Check(*game_);
-        ASSERT_TRUE(books.Fault().has_value()) << b.what;
-        EXPECT_NE(books.Fault()->find(b.told), std::string::npos)
-            << b.what << ": " << *books.Fault();
-        EXPECT_EQ(books.Fault()->rfind(game_->date.ShortText() + ": ", 0), 0u) << *books.Fault();
-    }
+        if (b.daily) {
+            ExpectFault(daily, *game_, b.told, std::string(b.what) + " (AfterDay)");
+        } else {
+            EXPECT_EQ(daily.Fault(), std::nullopt) << b.what;
+        }
+        ExpectFault(whole, *game_, b.told, std::string(b.what) + " (Check)");
+    }
+}
+
+// The line names the day the books first went wrong, so neither check may replace it later.
+TEST_F(BooksTest, TheFirstFaultStays) {
+    Books books(*game_);
+    game_->businesses.BusinessAt(24).availableStocks -= 1;
+    books.AfterDay(*game_);
+    ExpectFault(books, *game_, "not the share count", "the first fault");
+    const std::optional<std::string> first = books.Fault();
+
+    // The first figure is mended and another broken, on a later date: a line written anew would
+    // differ in its words and in its date.
+    game_->businesses.BusinessAt(24).availableStocks += 1;
+    game_->user.money = std::numeric_limits<double>::quiet_NaN();
+    game_->date = game_->date.AddDays(1);
+    books.AfterDay(*game_);
+    EXPECT_EQ(books.Fault(), first);
+    books.Check(*game_);
+    EXPECT_EQ(books.Fault(), first);
+
+    // Books opened only now tell the second fault, so there was one to pass over.
+    Books later(*game_);
+    later.Check(*game_);
+    ExpectFault(later, *game_, "your cash is no number", "the second fault");
 }
 
 TEST_F(BooksTest, OpponentsLeaveOnlyOnANewYearsDayOneAtATime) {
@@ -117,6 +159,9 @@
     // move comes before pop_back, which destroys the place it was in.
     const auto leave = [](Game& g, int howMany) {
         for (int i = 0; i < howMany; ++i) {
+            // The shares go back to the market first, so that the share counts hold whoever
+            // leaves and the leaving is the one thing the books can find.
+            g.AIs.back().SellAllStocks(g.businesses);
             g.EliminatedPlayers.push_back(std::move(g.AIs.back()));
             g.AIs.pop_back();
         }
@@ -141,8 +186,18 @@
         game_->date = c.day;
         leave(*game_, c.leaving);
         books.AfterDay(*game_);
-        EXPECT_EQ(!books.Fault().has_value(), c.sound)
-            << c.day.ShortText() << ", " << c.leaving << " leaving";
+        const std::string which =
+            c.day.ShortText() + ", " + std::to_string(c.leaving) + " leaving";
+        if (c.sound) {
+            EXPECT_EQ(books.Fault(), std::nullopt) << which;
+        } else {
+            ExpectFault(books, *game_, "", which);
+        }
+        // Books opened after the leaving miss nobody. They must find the same game sound, or the
+        // fault above could have come from something else.
+        Books opened(*game_);
+        opened.AfterDay(*game_);
+        EXPECT_EQ(opened.Fault(), std::nullopt) << which;
     }
 }
 
